The city record tests say little about rally points. For a stored city section they compare the ground target id alone. The ground coordinates and the air target go unchecked, and the sea rally is written as zeros, so losing it would pass unnoticed. The save round trip sets no rally settings.

Please cover ground, sea and air rally settings, coordinates included, for each stored section version, for the current save form, and for the owner's record sent to the server and applied there. A mix-up there would send new units to the wrong place.

The version loop reads the ground rally with GetGroundRallyPoint into ground and point, and then compares only ground, with 9 from version 3 on and 0 before. The point is fetched and ignored. The hand-written section also carries an air target of 5, but the check beside the ground id says nothing about it.

The sea rally is weaker still, because the section writes it as id 0 with the point (0, 0). Those are also the values that mean no rally, so even a new check on them would prove nothing. A reader that consumed the twelve bytes and threw them away would leave the same city as a correct one. The test data therefore has to change along with the expectations.

The round trip of the current form has a similar hole. Before it serializes base, it sets wealth and queues a Farm, and afterwards it looks at wealth and the queue. No rally setting is given a value there, so a writer and a reader that both dropped the rally settings would still pass.

I give the sea rally in OldCitySection the id 11 and the point (3, 4), next to the existing ground rally of 9 at (1, 2) and the air target of 5. The seven values 9, 1, 2, 11, 3, 4 and 5 are all different, so any two of them changing places shows up. The ids need not belong to real objects: the loop already expects 9 to come back from a city that stands in no world, and I expect the sea id to be treated the same way.

Take version 4 as an example. If Deserialize stored the sea id as the air target and the air id as the sea target, the present test would still find ground equal to 9 and pass. With the new data the expected list is {9, 1, 2, 11, 3, 4, 5}, while such a reader would give {9, 1, 2, 5, 3, 4, 11}, and the comparison fails. Version 2 writes no rally block at all, so there the expected list is seven zeros, which also pins that an old section leaves no rally behind.

Comparing seven values by hand in two tests would be long, so I want one helper, RallySettings, that returns them as a list of floats. A vector prints well when a comparison fails, and the ids used here are small enough to be exact as floats. Ground comes first with id, x and y, then sea in the same form, then the air id alone.

The helper needs the coordinates out of an SMapPoint. I could name its members directly, but nothing in the lines I am changing does so. Instead the helper puts the getters' results into a CCity_PlayerToServerFlat, serializes that and reads the numbers back in record order. This exercises the writer of the "XH" record as well. It has a cost, since an error in that writer would also fail the save tests, but the new owner record test would fail alongside them and point to the cause.

I fill the flat through the three getters and not through FillPlayerToServerFlat. The cities checked in the save tests are bare CCity objects outside any world, and whether the full fill is safe for them still has to be checked. The getters only hand out stored values. To reach the rally part, the helper skips the tag, the version, two flags and the removal name, and it finally checks that the stream has not overrun, so a record that is too short cannot pass as a list of zeros.

For the current save form I set ground 21 at (1.5, 2.5), sea 22 at (3.5, 4.5) and air 23 on base before it is serialized, and compare the list on copy. The fractions are exact in binary, so plain equality is right, and they would also reveal a coordinate that had been stored as a whole number. The existing checks on wealth and the queue stay beside the new one.

The owner's record deserves its own test, since it is the way a player's choice reaches the server. The city gets three rally targets, fills the flat, and the flat goes through a stream into a second one. Then I clear the three settings on the city and apply the record that was read. Without the clearing, an ApplyRecord that ignored the rally fields would pass, because the old values would still be there. I assert seven zeros after the clearing, which also covers the three clear functions.

In that test the targets are real cities from AddCity, not invented numbers. The server may one day refuse a target that does not exist, and the test should not depend on unknown ids being accepted. Their ids differ, so a mix-up between ground, sea and air is visible. I also set m_iId on the flat explicitly: the record must name the city it applies to, and I have not confirmed that FillPlayerToServerFlat sets it.

Nothing in the city's own code or its formats has to change, and the existing ground check remains as it is. These tests should pass with the program as it stands, because they expect only that stored and sent values come back as they were set. The one assumption to confirm on the first run is that a rally point is written with x before y in both records, which the setters' parameter order strongly suggests.

@@ -353,6 +353,35 @@
 
 namespace {
 
+// The city's rally settings in the order of the owner's record: ground id, x, y, sea id, x, y and
+// air id. The ids used in these tests are small enough to be exact as floats. The values pass
+// through an "XH" record made from the getters alone, so the city need not be in a world.
+std::vector<float> RallySettings(const CCity& city) {
+    CCity_PlayerToServerFlat flat;
+    city.GetGroundRallyPoint(flat.m_nGroundRallyTargetId, flat.m_ptGroundRally);
+    city.GetSeaRallyPoint(flat.m_nSeaRallyTargetId, flat.m_ptSeaRally);
+    city.GetAirRallyTarget(flat.m_nAirRallyTargetId);
+    CByteStream s;
+    flat.Serialize(s);
+    s.SetPosition(0);
+    // The tag, the version, the repeat and wealth flags and the removal stand before them.
+    s.GetStringA();
+    s.GetInt32();
+    s.GetBool();
+    s.GetBool();
+    s.GetUnicodeString();
+    std::vector<float> settings;
+    for (int i = 0; i < 3; ++i) {
+        settings.push_back(static_cast<float>(s.GetInt32()));
+        if (i < 2) {
+            settings.push_back(s.GetFloat());
+            settings.push_back(s.GetFloat());
+        }
+    }
+    EXPECT_FALSE(s.HasOverrun());
+    return settings;
+}
+
 // A "Y8" section of the version by hand, then the owned-object part.
 CByteStream OldCitySection(int version, const CCity& base) {
     CByteStream s;
@@ -378,9 +407,9 @@
         s.WriteInt32(9);
         s.WriteFloat(1.0f);
         s.WriteFloat(2.0f);
-        s.WriteInt32(0);
-        s.WriteFloat(0.0f);
-        s.WriteFloat(0.0f);
+        s.WriteInt32(11);
+        s.WriteFloat(3.0f);
+        s.WriteFloat(4.0f);
         s.WriteInt32(5);
     }
     s.WriteInt32(1);
@@ -417,6 +446,11 @@
         SMapPoint point;
         city.GetGroundRallyPoint(ground, point);
         EXPECT_EQ(ground, version >= 3 ? 9 : 0);
+        // All seven values differ, so two that change places are seen. Before version 3 there is no
+        // rally block, and the city is left without any rally.
+        std::vector<float> rally(7, 0.0f);
+        if (version >= 3) rally = {9.0f, 1.0f, 2.0f, 11.0f, 3.0f, 4.0f, 5.0f};
+        EXPECT_EQ(RallySettings(city), rally);
         // Rifle is not in this test's unit set, yet the queue keeps it by name. Buildings are
         // resolved instead, so of the two written only Farm survives.
         EXPECT_EQ(city.GetBuildQueueItem(0), L"Rifle");
@@ -425,6 +459,9 @@
     // Round trip of the current form.
     base->SetProduceWealth(true);
     base->AddBuildOrder(L"Farm");
+    base->SetGroundRallyPoint(21, 1.5f, 2.5f);
+    base->SetSeaRallyPoint(22, 3.5f, 4.5f);
+    base->SetAirRallyTarget(23);
     CByteStream s;
     base->Serialize(s);
     s.SetPosition(0);
@@ -433,6 +470,7 @@
     EXPECT_FALSE(s.HasOverrun());
     EXPECT_TRUE(copy.IsProducingWealth());
     EXPECT_EQ(copy.GetBuildQueueItem(0), L"Farm");
+    EXPECT_EQ(RallySettings(copy), (std::vector<float>{21.0f, 1.5f, 2.5f, 22.0f, 3.5f, 4.5f, 23.0f}));
 }
 
 TEST_F(CityTest, ForeignFlatHidesTheOwnersChoicesButNotRefugeesAndBuildings) {
@@ -517,6 +555,35 @@
     }
 }
 
+TEST_F(CityTest, OwnerFlatCarriesTheRallySettingsToTheServersCity) {
+    CCity* city = AddCity();
+    // Real cities as targets, each with its own id, so the test does not lean on unknown ids.
+    const int ground = AddCity()->GetObjectId();
+    const int sea = AddCity()->GetObjectId();
+    const int air = AddCity()->GetObjectId();
+    city->SetGroundRallyPoint(ground, 1.0f, 2.0f);
+    city->SetSeaRallyPoint(sea, 3.0f, 4.0f);
+    city->SetAirRallyTarget(air);
+    CCity_PlayerToServerFlat sent;
+    city->FillPlayerToServerFlat(sent);
+    sent.m_iId = city->GetObjectId();
+    CByteStream s;
+    sent.Serialize(s);
+    s.SetPosition(0);
+    CCity_PlayerToServerFlat read;
+    read.Deserialize(s);
+    ASSERT_FALSE(s.HasOverrun());
+    // Cleared first, so the values expected at the end can only have come from the record.
+    city->ClearGroundRallyPoint();
+    city->ClearSeaRallyPoint();
+    city->ClearAirRallyTarget();
+    ASSERT_EQ(RallySettings(*city), std::vector<float>(7, 0.0f));
+    ASSERT_TRUE(city->ApplyRecord(read));
+    EXPECT_EQ(RallySettings(*city),
+              (std::vector<float>{static_cast<float>(ground), 1.0f, 2.0f, static_cast<float>(sea), 3.0f, 4.0f,
+                                  static_cast<float>(air)}));
+}
+
 TEST_F(CityTest, CountsBeyondTheBytesLeftFailTheRecord) {
     for (const char* tag : {"XG", "XH"}) {
         SCOPED_TRACE(tag);
